The audio path watch is meant to count heap allocations and the mutex and read-write lock acquisitions of the watched thread, tries included. Today try and timed acquisitions of a read-write lock, clock-based waits on a mutex or read-write lock, and allocations through valloc and pvalloc all go uncounted, so a real-time check can pass code that does them. In addition, anything that the hooks' own first-use symbol lookup allocates or locks is charged to the watched code. The counts should include those missing calls and leave out the lookup's own work.

The header promises that the watch counts heap allocations through every entry point of the allocator, and mutex and read-write lock acquisitions with tries included. The real-time stress test relies on that promise when it reads the result of AudioPathWatchEnd. A function that is not replaced here is not an error anywhere. The call simply goes straight to the C library and the count stays too low, which is the worst way for a checker to fail, because the result looks clean.

On the lock side, the plain read-write lock functions pthread_rwlock_rdlock and pthread_rwlock_wrlock are replaced, and so is pthread_mutex_timedlock. The read-write lock slots are only gNextReadLock and gNextWriteLock, so pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and the two timed forms have no counterpart. These are ordinary calls for C++ code: std::shared_mutex::try_lock normally ends up in pthread_rwlock_trywrlock, and a shared try ends up in pthread_rwlock_tryrdlock.

The clock-based forms are missing too. With a recent GNU C library, the C++ library implements a steady-clock wait on std::timed_mutex with pthread_mutex_clocklock, and a steady-clock wait on std::shared_timed_mutex with pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock. So try_lock_for can escape the count even though pthread_mutex_timedlock is covered. I add all three, because covering only the older timed forms would leave the more common modern path open.

On the allocator side, valloc and pvalloc are the page-aligned entry points that have no replacement. They are old, but a plug-in that wants page-aligned buffers can still call them. The GNU C library exports __libc_valloc and __libc_pvalloc in the same way as the __libc_memalign that is already declared here, so the two new functions follow the existing pattern: note the allocation, then pass the call on. Their memory comes from the same heap, so __libc_free accepts it.

I considered building valloc from __libc_memalign and the page size, as aligned_alloc is built from __libc_memalign. That would need a page-size query and, for pvalloc, rounding code that has to match the library's. Forwarding to the library's own function keeps the result the same as without the hook, and that matters more than saving two declarations.

The second problem runs in the opposite direction. Next calls dlsym the first time each function is used, and that first use can fall inside the watched interval. Depending on the C library, dlsym may allocate per-thread state or take a lock. Those calls can reach the replacements while tWatched is still set, and then they count against the audio code. With seven more functions looked up lazily, a first use during the watch becomes more likely, so I want this settled together with the new hooks.

The fix is to save tWatched, clear it around dlsym, and restore it afterwards. Restoring the saved value instead of writing 1 matters, because Next also runs on threads that are not being watched, and these must not become watched by accident. An alternative is to resolve all slots in a constructor, but code in other constructors may take a lock before that one runs, so the lazy path would have to stay anyway. Since the flag is thread-local, the brief clearing has no effect on other threads.

As an example, take a watched thread that calls pthread_rwlock_trywrlock once on a free lock and then unlocks it. Under the present lines the call binds directly to the C library, so it adds 0 to locks. Under the new lines it passes through Note(&gLocks) and adds 1, and the caller still receives the library's return value, 0 for success. If the lock is held by another thread, the return value is EBUSY in both cases and the count still rises by 1, because a try is counted whether or not it succeeds.

For allocations, a watched call to valloc(4096) adds 0 to allocations today and adds 1 afterwards. The pointer is page-aligned either way, since the same library code produces it. For the lookup, suppose dlsym makes one allocation while it resolves a function for the first time inside the watch. The present lines can report allocations as 1 for code that allocated nothing, and the new lines report 0. A second call finds the slot filled and does not reach dlsym at all.

I checked for double counting as well. The replacements pass each call on to the next definition, and a C library normally implements its timed and clock forms on internal functions instead of calling its own public names, so one acquisition should give one count. The new allocator functions sit beside posix_memalign, in the part that defines the malloc family directly. A sanitizer build counts through its runtime's allocation hook, so I expect it to need nothing extra for valloc and pvalloc.

The clock functions exist only in newer versions of the GNU C library. On an older one the lookup would return a null pointer, but a program built against that library has no declaration or definition to call, so I add no fallback. The signatures take clockid_t and struct timespec, which pthread.h already brings in, and the missing restrict qualifiers do not conflict with the declarations there, just as they do not for pthread_mutex_timedlock. No new include is needed.

The visible consequence for callers is that locks and allocations can be higher for code that uses these functions, and that is the purpose. A test should watch one call of each newly covered function, on a free lock and with a deadline in the future where one is taken, and expect exactly one lock each. It should expect one allocation each for valloc and pvalloc, with the memory freed afterwards. A first-ever clock wait inside the watch should also report zero allocations, which pins down the lookup.

@@ -90,6 +90,8 @@
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -120,6 +122,18 @@
 {
   Note(&gAllocations);
   return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+  Note(&gAllocations);
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+  Note(&gAllocations);
+  return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
@@ -155,7 +169,12 @@
   void* f = atomic_load_explicit(slot, memory_order_acquire);
   if (!f)
   {
+    /* dlsym may allocate or lock for itself; that is not the watched code's doing, so the
+     * thread goes unwatched meanwhile. */
+    const int watched = tWatched;
+    tWatched = 0;
     f = dlsym(RTLD_NEXT, name);
+    tWatched = watched;
     atomic_store_explicit(slot, f, memory_order_release);
   }
   return f;
@@ -163,15 +182,25 @@
 
 typedef int (*MutexFunc)(pthread_mutex_t*);
 typedef int (*TimedMutexFunc)(pthread_mutex_t*, const struct timespec*);
+typedef int (*ClockMutexFunc)(pthread_mutex_t*, clockid_t, const struct timespec*);
 typedef int (*RwLockFunc)(pthread_rwlock_t*);
+typedef int (*TimedRwLockFunc)(pthread_rwlock_t*, const struct timespec*);
+typedef int (*ClockRwLockFunc)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 typedef void* (*AllocateExceptionFunc)(size_t);
 typedef void (*ThrowFunc)(void*, void*, void (*)(void*));
 
 static void* _Atomic gNextLock;
 static void* _Atomic gNextTryLock;
 static void* _Atomic gNextTimedLock;
+static void* _Atomic gNextClockLock;
 static void* _Atomic gNextReadLock;
 static void* _Atomic gNextWriteLock;
+static void* _Atomic gNextTryReadLock;
+static void* _Atomic gNextTryWriteLock;
+static void* _Atomic gNextTimedReadLock;
+static void* _Atomic gNextTimedWriteLock;
+static void* _Atomic gNextClockReadLock;
+static void* _Atomic gNextClockWriteLock;
 static void* _Atomic gNextAllocateException;
 static void* _Atomic gNextThrow;
 
@@ -193,6 +222,12 @@
   return ((TimedMutexFunc)Next("pthread_mutex_timedlock", &gNextTimedLock))(m, until);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* until)
+{
+  Note(&gLocks);
+  return ((ClockMutexFunc)Next("pthread_mutex_clocklock", &gNextClockLock))(m, id, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
   Note(&gLocks);
@@ -203,6 +238,42 @@
 {
   Note(&gLocks);
   return ((RwLockFunc)Next("pthread_rwlock_wrlock", &gNextWriteLock))(l);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+  Note(&gLocks);
+  return ((RwLockFunc)Next("pthread_rwlock_tryrdlock", &gNextTryReadLock))(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+  Note(&gLocks);
+  return ((RwLockFunc)Next("pthread_rwlock_trywrlock", &gNextTryWriteLock))(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* until)
+{
+  Note(&gLocks);
+  return ((TimedRwLockFunc)Next("pthread_rwlock_timedrdlock", &gNextTimedReadLock))(l, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* until)
+{
+  Note(&gLocks);
+  return ((TimedRwLockFunc)Next("pthread_rwlock_timedwrlock", &gNextTimedWriteLock))(l, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* until)
+{
+  Note(&gLocks);
+  return ((ClockRwLockFunc)Next("pthread_rwlock_clockrdlock", &gNextClockReadLock))(l, id, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* until)
+{
+  Note(&gLocks);
+  return ((ClockRwLockFunc)Next("pthread_rwlock_clockwrlock", &gNextClockWriteLock))(l, id, until);
 }
 
 void* __cxa_allocate_exception(size_t size)
